The names of the allowed extra OpenVPN directives are kept in one list, while the number of words each one takes is decided separately by a chain of name comparisons. Someone who allows a new directive that takes a value must remember both places. If they forget the second, the name is allowed but its value is refused. Please keep each allowed name and its word count together, so that an entry cannot be half added. Behaviour must stay exactly as it is: the same names allowed, the same word counts, and unlisted names still treated as flags without a value.

Two pieces of code know about the allowed extra directives today. isAllowedOVPNExtraDirective holds kAllowed, an array of 17 names, and searches it with std::find. extraDirectiveArity compares the name against string literals and returns an Arity with the fewest and most words the directive takes. Nine of the 17 names therefore appear twice: explicit-exit-notify, tls-version-min, reneg-sec, dev, auth, verb, resolv-retry, remote-cert-tls and key-direction.

Nothing ties the two together except a comment. The last return in extraDirectiveArity gives {0, 0}, which is correct for a flag such as "float", but a name that was forgotten in the chain gets the same answer. The comment above that return says so itself: a new entry in kAllowed that takes a value needs a case above, or checkExtraDirectiveValue refuses its value. The compiler cannot catch that omission. Both the helper's tunnel configuration and the IPC tunnel spec call isAllowedOVPNExtraDirective first and checkExtraDirectiveValue afterwards, so a half-added directive would pass the first check and then fail the second.

The cure is to store the word count next to the name. I want a single constexpr table, kExtraDirectives, whose entries pair a name with an Arity. Because ExtraDirective is an aggregate whose entries are all written out with both parts, flags carry an explicit {0, 0} as well. Whoever adds a directive copies the shape of the neighbouring entries and has to think about the word count at that moment, instead of relying on a comment in another function.

A smaller step would be to keep kAllowed and turn only the comparison chain into a table of the directives that take a value. That would shorten the chain, but the nine names would still stand in two places and the silent fallback would remain just as easy to hit. Splitting the names into a list of flags and a table of the rest would avoid the repetition, but then the allowed check would have to search two containers. One table with 17 entries is simpler to read and to search.

Both checks need the same search, so I put it in a small function, findExtraDirective, which returns a pointer to the entry or nullptr when the name is not in the table. It uses std::ranges::find with the name member as the projection. The standard library header for that is already included, and the code base already relies on std::expected, so the language version is no obstacle. isAllowedOVPNExtraDirective then only asks whether the pointer is non-null. It has to come after the table, so it moves below the anonymous namespace, directly before checkExtraDirectiveValue. Its signature is declared in the header, so the move does not affect callers.

The case that needs care is a name outside the table. checkExtraDirectiveValue currently gets {0, 0} for such a name, and the comment at the top of the file states that the value check also accepts flags that are on neither list. I must not turn a missing entry into an error there. The value check therefore falls back to Arity{0, 0} when findExtraDirective returns nullptr, with a short comment giving the reason. The fallback still exists, but it can no longer be reached by a name that is allowed.

Two inputs show that the results stay the same. For "tls-version-min", the present list contains the name, so it is allowed, and the comparison chain returns {1, 2}. With the table, the entry is found, so the name is allowed, and its arity is again {1, 2}; a value of "1.2 or-highest" has two words and stays within the maximum. For "Dev", the search in kAllowed fails because the comparison is exact, and the chain falls through to {0, 0}. With the table, the lookup returns nullptr, so the name is not allowed, and the value check uses {0, 0} as before.

In checkExtraDirectiveValue, only the way the local constant arity is obtained changes. It keeps its name and its type, so the word counting after it can stay untouched. The Arity struct stays too, because it is exactly the pair that each table entry needs and that the fallback constructs.

The comment at the top of the file also has to follow. It says that only the value check leans on another function to look up how many words a name takes, and that would no longer be true once two checks read one table. The remark that passing one check says nothing about the others remains valid, so I keep it and reword only the part about what is shared.

Since this is a pure restructuring, a test should pin down the pairing of names and counts. For each of the 17 names, it would confirm that the name is allowed and that plain values with the minimum and the maximum number of words are accepted, while one word more is refused. It should also check that an unlisted name with an empty value still passes the value check, because that fallback is the easiest behaviour to lose. The existing expectations, that "remote-random-hostname" is allowed and "route" is not, hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Judges extra OpenVPN directives by name and by value, and writes a directive as JSON. The
- * functions share no state, and only the value check leans on another one, to look up how many
- * words a name takes. Passing one check therefore says nothing about the others: the value check
+ * functions share no mutable state; the allowed check and the value check read the same table of
+ * names and word counts. Passing one check still says nothing about the others: the value check
  * also accepts flags that are on neither list, and the JSON writer checks nothing.
  */
 #include "vpnrules/ovpn_directives.h"
@@ -35,29 +35,6 @@
   return std::find(std::begin(kForbidden), std::end(kForbidden), lower) != std::end(kForbidden);
 }
 
-bool isAllowedOVPNExtraDirective(std::string_view name) {
-  static constexpr std::string_view kAllowed[] = {
-      "dev",
-      "auth",
-      "verb",
-      "float",
-      "client",
-      "nobind",
-      "reneg-sec",
-      "persist-key",
-      "persist-tun",
-      "auth-nocache",
-      "resolv-retry",
-      "remote-random",
-      "remote-cert-tls",
-      "tls-version-min",
-      "explicit-exit-notify",
-      "remote-random-hostname",
-      "key-direction",
-  };
-  return std::find(std::begin(kAllowed), std::end(kAllowed), name) != std::end(kAllowed);
-}
-
 namespace {
 
 struct Arity {
@@ -65,18 +42,37 @@
   int max;
 };
 
-// The words each allowed extra directive takes, as OpenVPN 2.5/2.6 parse
-// them ("tls-version-min 1.2 or-highest", "reneg-sec max [min]").
-Arity extraDirectiveArity(std::string_view name) {
-  if (name == "explicit-exit-notify") return {0, 1};
-  if (name == "tls-version-min" || name == "reneg-sec") return {1, 2};
-  if (name == "dev" || name == "auth" || name == "verb" || name == "resolv-retry" || name == "remote-cert-tls" ||
-      name == "key-direction") {
-    return {1, 1};
-  }
-  // Flags such as "float" end here, and so does an unlisted name: a new entry in kAllowed that
-  // takes a value needs a case above, or checkExtraDirectiveValue refuses its value.
-  return {0, 0};
+struct ExtraDirective {
+  std::string_view name;
+  Arity arity;
+};
+
+// The allowed extra directives and the words each one takes, as OpenVPN 2.5/2.6 parse
+// them ("tls-version-min 1.2 or-highest", "reneg-sec max [min]"). Flags have {0, 0}.
+constexpr ExtraDirective kExtraDirectives[] = {
+    {"dev", {1, 1}},
+    {"auth", {1, 1}},
+    {"verb", {1, 1}},
+    {"float", {0, 0}},
+    {"client", {0, 0}},
+    {"nobind", {0, 0}},
+    {"reneg-sec", {1, 2}},
+    {"persist-key", {0, 0}},
+    {"persist-tun", {0, 0}},
+    {"auth-nocache", {0, 0}},
+    {"resolv-retry", {1, 1}},
+    {"remote-random", {0, 0}},
+    {"remote-cert-tls", {1, 1}},
+    {"tls-version-min", {1, 2}},
+    {"explicit-exit-notify", {0, 1}},
+    {"remote-random-hostname", {0, 0}},
+    {"key-direction", {1, 1}},
+};
+
+// The table entry for `name`, or nullptr when the name is not allowed.
+const ExtraDirective* findExtraDirective(std::string_view name) {
+  const auto* it = std::ranges::find(kExtraDirectives, name, &ExtraDirective::name);
+  return it != std::end(kExtraDirectives) ? it : nullptr;
 }
 
 bool plainWordChar(char c) {
@@ -87,8 +83,14 @@
 
 }  // namespace
 
+bool isAllowedOVPNExtraDirective(std::string_view name) {
+  return findExtraDirective(name) != nullptr;
+}
+
 base::Result<void> checkExtraDirectiveValue(std::string_view name, std::string_view value) {
-  const Arity arity = extraDirectiveArity(name);
+  // An unlisted name counts as a flag, which takes no value.
+  const ExtraDirective* entry = findExtraDirective(name);
+  const Arity arity = entry != nullptr ? entry->arity : Arity{0, 0};
   int words = 0;
   bool inWord = false;
   bool plain = true;
